When `UTF8Validator` refuses a part, the only thing it gives back is `false`. Anyone chasing a text message that was turned down cannot tell which byte was at fault, where it stood, or which rule it broke. Give us a diagnostic build, switched on by defining `ZENTAVO_TRACE_UTF8`, in which a refused part leaves one line on stderr with the offending byte, its offset in the part, the size of the part and the reason. Show no other content of the text. Ordinary builds must stay silent, and the verdicts must be the same in both builds.

`feed` answers with a `bool`, and that is all a caller learns. `MessageAssembler` tests that answer for fresh payload and for expanded text, so a refusal there says that a message is bad but not why. A surrogate from a careless encoder, a character cut in half and a stray continuation byte all look alike. These faults have different causes on the sending side, so telling them apart is the first thing somebody debugging a client needs.

The cause lies in how the two paths of `feed` work. The fast path gathers the results of `judge` into one `faults` mask with `|=` over as many blocks as the run has, and asks `any(faults)` only at the end. By then the mask says that some lane was at fault, but not in which block. The slow path hands single bytes to `step` and ignores the result, leaving the loop condition on `valid_` to stop the work. The position is known at that moment, yet nobody records it.

I want the diagnosis to be opt-in at compile time. A library that writes to stderr for every bad message from a remote peer would be a nuisance in production, and I know of no logging facility that this class already uses. The public interface should not grow for this either, because the header stays as it is. A macro that sets a constant `tracing` is enough. I test that constant with an ordinary `if` and not with the preprocessor, so the tracing code is compiled in every build and cannot rot, while an optimising compiler can drop the dead branch.

For the slow path I wrap the call to `step` in a lambda, `take`. It copies whether a continuation is due, together with `low_` and `high_`, before `step` runs. The order matters: the header describes these members as the range for the next byte, so `step` is bound to change them, and after the call they no longer describe the byte that was refused. With the copied values, `reason` can separate the cases. A byte outside 0x80 to 0xBF where a continuation is due means a character cut short. A continuation byte below `low` means an overlong form. One above `high` is a surrogate when `high` is 0x9F, and otherwise lies beyond U+10FFFF.

For the fast path I could pick the lane out of the mask, but that would mean keeping a mask per block, or judging the blocks again, and then working out the reason from the neighbouring bytes. It is simpler to remember where the run starts, in `run`, and to send the bytes from there through `take` once a fault is known. The existing comment says that the bytes before `at` are whole characters at that point, so no character is open at `run` and `step` starts from a clean state. The same code then names the byte and the reason on both paths, and the loop over valid blocks does no extra work.

Take a part of 32 bytes: sixteen letters `a`, then 0xED 0xA0 0x80, then thirteen more letters. Today the ASCII skip stops at offset 16, one block is judged, `any(faults)` is true and `feed` returns `false` with no further word. In a tracing build `run` is at offset 16, `take` accepts 0xED and then refuses 0xA0. The line reads `UTF8Validator: byte 0xA0 at offset 17 of 32 refused: surrogate`, and `feed` still returns `false`.

A character split across parts also works. If one part is the single byte 0xC3 and the next is the single byte 0x41, the second call returns `false` today without any explanation. With tracing it reports byte 0x41 at offset 0 of 1 as a character cut short. The offset counts from the start of the part being fed, not of the whole message, because the validator keeps no running total and I do not want to add one.

The second walk does touch the members, so `missing_` and the range may end up different from what they are in an ordinary build. That has no effect on callers. `valid_` is set to `false` afterwards as before, `complete` requires `valid_`, and `reset` assigns a fresh object. Because the loop in `feed` runs only while `valid_` holds, later parts of a refused text add no further lines. The walk is also bounded by the end of the judged run, so it cannot read past the bytes that `judge` has covered, even if the two checks should ever disagree.

Message text can be private, so the line carries exactly one byte of it, next to the numbers and a fixed reason. I print it with a single `fprintf` call, which keeps a line in one piece far better than several calls would when connections are served on different threads.

The existing codec tests compare verdicts for whole and split texts, and they should pass unchanged in both builds. A test of the diagnosis would need a tracing build that captures stderr. It should pin one input for each reason, the same fault reached through a long part and through a short one, and the absence of a second line when more text follows a refusal. An ordinary build should be checked for printing nothing.

@@ -1,5 +1,6 @@
 #include "zentavo/websocket/UTF8Validator.h"
 
+#include <cstdio>
 #include <cstring>
 
 namespace zentavo::websocket {
@@ -52,6 +53,40 @@
     return (words[0] | words[1]) != 0;
 }
 
+// Build with ZENTAVO_TRACE_UTF8 defined, and a refused part leaves a line on stderr: which byte, where, and why.
+// Of the text itself it shows no more than that one byte.
+#if defined(ZENTAVO_TRACE_UTF8)
+constexpr bool tracing = true;
+#else
+constexpr bool tracing = false;
+#endif
+
+/// What may come next: a continuation from `low` to `high`, or else the start of a character.
+struct Wanted {
+    bool continuation;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+/// Why `byte`, which was refused, is not what was wanted.
+inline const char* reason(std::uint8_t byte, Wanted wanted) noexcept {
+    if (!wanted.continuation) {
+        return byte < 0xC0 ? "continuation without a lead byte" : byte < 0xC2 ? "overlong form" : "byte above 0xF4";
+    }
+    if (byte < 0x80 || byte > 0xBF) {
+        return "character cut short";
+    }
+    if (byte < wanted.low) {
+        return "overlong form";
+    }
+    return wanted.high == 0x9F ? "surrogate" : "beyond U+10FFFF";
+}
+
+inline void report(std::uint8_t byte, std::size_t offset, std::size_t size, const char* why) noexcept {
+    std::fprintf(stderr, "UTF8Validator: byte 0x%02X at offset %zu of %zu refused: %s\n", static_cast<unsigned>(byte),
+                 offset, size, why);
+}
+
 /// How many bytes before `end` belong to a character that goes on behind it. At least three bytes lie before `end`.
 inline std::size_t unfinished(const char* end) noexcept {
     const auto byte = [end](int back) { return static_cast<std::uint8_t>(end[-back]); };
@@ -83,6 +118,17 @@
     const char* const begin = at;
     const char* const end = at + part.size();
     const auto left = [&] { return static_cast<std::size_t>(end - at); };
+    // Steps over one byte. What was wanted is copied first, since step() changes it.
+    const auto take = [&] {
+        const Wanted wanted{missing_ != 0, low_, high_};
+        const auto offset = static_cast<std::size_t>(at - begin);
+        const auto byte = static_cast<std::uint8_t>(*at++);
+        const bool fits = step(byte);
+        if (tracing && !fits) {
+            report(byte, offset, part.size(), reason(byte, wanted));
+        }
+        return fits;
+    };
     while (valid_ && at != end) {
         if (missing_ == 0 && left() >= width) {
             while (left() >= 64 && isAscii64(at)) {
@@ -93,6 +139,7 @@
             }
             if (left() >= width && at - begin >= 3) {
                 // The bytes before `at` are whole characters, which makes them fit to judge by.
+                const char* const run = at;
                 Mask faults{};
                 while (left() >= 2 * width && !isAscii(at)) {
                     faults |= judge(at) | judge(at + width);
@@ -103,6 +150,13 @@
                     at += width;
                 }
                 if (any(faults)) {
+                    if (tracing) {
+                        // The mask does not tell which block was at fault. Single steps from `run` find the byte.
+                        const char* const judged = at;
+                        at = run;
+                        while (at != judged && take()) {
+                        }
+                    }
                     return valid_ = false;
                 }
                 at -= unfinished(at);
@@ -111,7 +165,7 @@
                 break;
             }
         }
-        step(static_cast<std::uint8_t>(*at++));
+        take();
     }
     return valid_;
 }
